The case tables in the connection tests are harder to read than they should be. In the exchange table, the same four connect and disconnect calls are each written out twice as inline lambdas, which crowd out the expected answer and log of each row. The allocation-failure cases choose between two of those calls with a bare true or false that says nothing where it is used. Each of these rows should state in words which side makes which call, in the same way in both tables. Case names, calls made and expectations must stay as they are.

The exchange table has eight rows but only four different calls: AddOutput and RemoveOutput on the source, AddInput and RemoveInput on the sink. Each appears twice, once for a pair in the state where the call has something to do and once for a pair where it has not. Every row spells its call as a full lambda with both parameter types, so the part that distinguishes the row is a few characters inside a long line. The row then wraps, and the answer lands in a different position from one row to the next.

ConnectFailureCase describes the same kind of choice differently. It holds a bool named fromSink, and the test turns that bool into a call with a conditional expression inside EXPECT_NO_THROW. In the instantiation a reader sees only false or true next to a number and has to go back to the struct to learn what the flag selects. The cause in both places is the same: the calls have no names, so each table invents its own way to refer to them.

I give the four calls names as small functions, SourceAddsOutput, SinkAddsInput, SourceRemovesOutput and SinkRemovesInput, and put them above the first table. Each name states the side that starts and the operation it runs. All four take the encoder and the decoder by reference and return the bool that the module answers, which is exactly the signature the call member already has. A type alias, ConnectionCall, gives that signature one spelling, so the structs no longer repeat the function pointer syntax.

An enum for the starting side would also remove the bare flag from ConnectFailureCase, but the test would still need a conditional to translate it into a call, and the lambdas in the exchange table would remain. Storing the call itself lets the test body run c.call(s, k), just as the exchange test does, with no branch. I also prefer the plain function pointer to std::function. None of these calls captures anything, and the failure test arms FailNthAllocation immediately before the call, so a pointer that certainly allocates nothing is the right thing to go through at that moment.

That timing is the one place where a careless change could alter the test. Between FailNthAllocation(failing) and CancelFailure() the only allocations that should count are those of the connection itself. The named functions receive references and forward a face pointer, so they allocate nothing and the n-th allocation is the same one as before. The assignment to answer also stays inside EXPECT_NO_THROW, so an exception that escapes the connection operation is still reported there, with the allocation number in the message.

Take the row AddInputConnects as an example. Today its lambda returns k.AddInput(s.source()), with connectedBefore false, an expected answer of true and a log of K.AddInput(S)=true, S.AddOutput(K)=true, K.AddInput(S)=true. With SinkAddsInput in that position, the function returns the same expression on the same two modules, so the answer and the three log entries are the same. The row RemoveInputOfUnlistedSourceCallsNobody works likewise: SinkRemovesInput returns k.RemoveInput(s.source()), and the row still expects false and the single entry K.RemoveInput(S)=false.

In the failure cases, FromTheSink carries true and 0 today, so the conditional picks k.AddInput(s.source()) with no peers listed beforehand. Afterwards it carries SinkAddsInput and 0 and reaches the same call. FromTheSourceIntoFullBlocks carries false and 10, which picks s.AddOutput(k.sink()), and it becomes SourceAddsOutput and 10. The number of peers listed beforehand stays the same in all four cases.

NullPeerCase declares its call member with the same raw pointer type, so I switch that declaration to ConnectionCall as well. Its rows can keep their lambdas, because they are about handing a null peer to an operation, and none of the four named functions does that. The alias names the identical type, so those lambdas convert to it as they do now. Adding named functions for the null calls would give names to expressions that are not shared with the other tables, which is not the problem here.

The comments need a little care. The one on fromSink explains what true means and would be wrong once the flag is gone, so the new member says that it holds the call that starts the connection. The comment on peersBefore remains true and only moves to stay aligned. The comments between the exchange rows describe the exchanges themselves, not how the calls are written, so they hold unchanged.

No new test is needed, since the existing cases already pin down what matters. If two names were swapped, say SourceAddsOutput and SinkAddsInput, the exchange rows would fail at once, because their logs differ in which module is called first. That also protects the failure cases, which check a symmetrical result and would not notice such a swap on their own. The case names passed through RowName stay the same, so any test filter that selects these cases by name still finds them.

@@ -22,10 +22,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// A call on the two test modules; returns the answer of the module called.
+using ConnectionCall = bool (*)(TestEncoder& s, TestDecoder& k);
+
+// The calls that connect and disconnect the pair, named after the side that starts.
+bool SourceAddsOutput(TestEncoder& s, TestDecoder& k) { return s.AddOutput(k.sink()); }
+bool SinkAddsInput(TestEncoder& s, TestDecoder& k) { return k.AddInput(s.source()); }
+bool SourceRemovesOutput(TestEncoder& s, TestDecoder& k) { return s.RemoveOutput(k.sink()); }
+bool SinkRemovesInput(TestEncoder& s, TestDecoder& k) { return k.RemoveInput(s.source()); }
+
 // One connection call on the pair S (source side) and K (sink side).
 struct ExchangeCase : NamedRow {
   bool connectedBefore;
-  bool (*call)(TestEncoder& s, TestDecoder& k);
+  ConnectionCall call;
   bool answer;
   std::vector<std::string> calls;  // the log of the call, in order
   bool connectedAfter;
@@ -70,30 +79,24 @@
 const ExchangeCase kExchangeCases[] = {
     // Started at the source: the sink records the source and calls back, the call
     // back finds the sink listed and calls nobody.
-    {"AddOutputConnects", false, [](TestEncoder& s, TestDecoder& k) { return s.AddOutput(k.sink()); },
-     true, {"S.AddOutput(K)=true", "K.AddInput(S)=true", "S.AddOutput(K)=true"}, true},
+    {"AddOutputConnects", false, SourceAddsOutput, true,
+     {"S.AddOutput(K)=true", "K.AddInput(S)=true", "S.AddOutput(K)=true"}, true},
     // Started at the sink: the same exchange with the roles swapped.
-    {"AddInputConnects", false, [](TestEncoder& s, TestDecoder& k) { return k.AddInput(s.source()); },
-     true, {"K.AddInput(S)=true", "S.AddOutput(K)=true", "K.AddInput(S)=true"}, true},
+    {"AddInputConnects", false, SinkAddsInput, true,
+     {"K.AddInput(S)=true", "S.AddOutput(K)=true", "K.AddInput(S)=true"}, true},
     // A listed peer: true, nothing changes, the peer is not called.
-    {"AddOutputOfListedSinkCallsNobody", true,
-     [](TestEncoder& s, TestDecoder& k) { return s.AddOutput(k.sink()); }, true, {"S.AddOutput(K)=true"},
-     true},
-    {"AddInputOfListedSourceCallsNobody", true,
-     [](TestEncoder& s, TestDecoder& k) { return k.AddInput(s.source()); }, true, {"K.AddInput(S)=true"},
-     true},
+    {"AddOutputOfListedSinkCallsNobody", true, SourceAddsOutput, true, {"S.AddOutput(K)=true"}, true},
+    {"AddInputOfListedSourceCallsNobody", true, SinkAddsInput, true, {"K.AddInput(S)=true"}, true},
     // Disconnecting from the source: the call back finds nothing and answers false.
-    {"RemoveOutputDisconnects", true, [](TestEncoder& s, TestDecoder& k) { return s.RemoveOutput(k.sink()); },
-     true, {"S.RemoveOutput(K)=true", "K.RemoveInput(S)=true", "S.RemoveOutput(K)=false"}, false},
+    {"RemoveOutputDisconnects", true, SourceRemovesOutput, true,
+     {"S.RemoveOutput(K)=true", "K.RemoveInput(S)=true", "S.RemoveOutput(K)=false"}, false},
     // Disconnecting from the sink removes the pair on both sides as well.
-    {"RemoveInputDisconnects", true, [](TestEncoder& s, TestDecoder& k) { return k.RemoveInput(s.source()); },
-     true, {"K.RemoveInput(S)=true", "S.RemoveOutput(K)=true", "K.RemoveInput(S)=false"}, false},
+    {"RemoveInputDisconnects", true, SinkRemovesInput, true,
+     {"K.RemoveInput(S)=true", "S.RemoveOutput(K)=true", "K.RemoveInput(S)=false"}, false},
     // An unlisted peer: false and nobody is called.
-    {"RemoveOutputOfUnlistedSinkCallsNobody", false,
-     [](TestEncoder& s, TestDecoder& k) { return s.RemoveOutput(k.sink()); }, false,
+    {"RemoveOutputOfUnlistedSinkCallsNobody", false, SourceRemovesOutput, false,
      {"S.RemoveOutput(K)=false"}, false},
-    {"RemoveInputOfUnlistedSourceCallsNobody", false,
-     [](TestEncoder& s, TestDecoder& k) { return k.RemoveInput(s.source()); }, false,
+    {"RemoveInputOfUnlistedSourceCallsNobody", false, SinkRemovesInput, false,
      {"K.RemoveInput(S)=false"}, false},
 };
 
@@ -187,8 +190,8 @@
 // Connecting while the global allocation operator fails at each allocation in turn: no
 // exception leaves, and either both sides list each other (true) or neither does (false).
 struct ConnectFailureCase : NamedRow {
-  bool fromSink;    // started with the sink's AddInput rather than the source's AddOutput
-  int peersBefore;  // peers each side already lists; a block's worth makes the next need one
+  ConnectionCall call;  // the call that starts the connection
+  int peersBefore;      // peers each side already lists; a block's worth makes the next need one
 };
 
 class ConnectFailureTest : public ::testing::TestWithParam<ConnectFailureCase> {};
@@ -209,7 +212,7 @@
   for (int failing = 1; !connected; ++failing) {
     bool answer = false;
     FailNthAllocation(failing);
-    EXPECT_NO_THROW(answer = c.fromSink ? k.AddInput(s.source()) : s.AddOutput(k.sink())) << "allocation " << failing;
+    EXPECT_NO_THROW(answer = c.call(s, k)) << "allocation " << failing;
     connected = CancelFailure();  // the exchange needed fewer allocations
     EXPECT_EQ(answer, connected) << "allocation " << failing;
     const std::vector<AvSinkFace*> outputs = s.Outputs();
@@ -221,16 +224,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Framework, ConnectFailureTest,
-                         ::testing::Values(ConnectFailureCase{"FromTheSource", false, 0},
-                                           ConnectFailureCase{"FromTheSink", true, 0},
-                                           ConnectFailureCase{"FromTheSourceIntoFullBlocks", false, 10},
-                                           ConnectFailureCase{"FromTheSinkIntoFullBlocks", true, 10}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Framework, ConnectFailureTest,
+    ::testing::Values(ConnectFailureCase{"FromTheSource", SourceAddsOutput, 0},
+                      ConnectFailureCase{"FromTheSink", SinkAddsInput, 0},
+                      ConnectFailureCase{"FromTheSourceIntoFullBlocks", SourceAddsOutput, 10},
+                      ConnectFailureCase{"FromTheSinkIntoFullBlocks", SinkAddsInput, 10}),
+    RowName());
 
 // A null peer handed to a connection operation.
 struct NullPeerCase : NamedRow {
-  bool (*call)(TestEncoder& s, TestDecoder& k);
+  ConnectionCall call;
   ReportedAssertion report;
   const char* logged;
 };
